QT_NO_CPU_FEATURE is too strict about harmless spacing and too lax about a list without names. A value such as "avx2, bmi2" is refused because the space counts as part of the second name, while a value of just "," is accepted and the generator runs with no feature switched off, so a comparison based on that run proves nothing. White space should separate names as commas do, and a non-empty value that names no feature should be refused with a clear message. Where several names are unknown, report each one before giving up.

The launcher reads QT_NO_CPU_FEATURE and hands any non-empty value to clearNamedFeatures, which cuts it at commas and compares each piece with featureNames. The pieces are compared exactly as they were cut, so any white space next to a comma stays in the name. The only leniency is that an empty piece is skipped. Those two details cause opposite problems: a sensible list with a space in it fails, and a list made only of commas succeeds without doing anything.

Take "avx2, bmi2". The first piece is "avx2", whose bit is cleared in the local features value. The second piece is " bmi2" with its leading space, which equals no table entry, so the function prints unknown CPU feature ' bmi2' and returns false, and main returns 3. With the new lines the scan skips the comma and the space together, finds "avx2" and "bmi2", and clears both bits. A list separated by spaces alone, such as "avx2 bmi2", is one unknown name today and becomes two known ones.

Now take ",". Today the loop finds one empty piece, skips it and ends. The function stores the unchanged features with the initialised bit and returns true, so the launcher carries on as though the request had been honoured. This is the worse case, because the program exists to draw with vector routines switched off, and here it draws with everything still on and says nothing. With the new lines the first search for a character that is not a separator finds none, so the function prints that the variable is set but names no CPU feature, and returns false. A value of a single space is already refused, but with a message quoting a blank name; it now gets the same clear message.

I treat white space as a separator rather than trimming each comma-separated piece. Trimming would repair "avx2, bmi2" but leave "avx2 bmi2" as one odd name, although no feature name contains a space and the intention is plain. One set of separator characters, used with find_first_not_of and find_first_of, covers both forms, and doubled or trailing commas remain harmless as they are now. The header comment says that Qt itself cuts the variable at its first space and tells people to use commas for that reason. Since the same comment explains that Qt's own matching never succeeds, that cut should not affect the launcher, which reads the whole value itself. The advice has to change along with the behaviour.

The loop also stops at the first unknown name, so someone with two misspelt names learns about them one run at a time. I let it finish the list and remember that something was unknown. The message text for each name stays as it is, and the result is still false. The feature word is written only after that check, so a refused list leaves qt_cpu_features without the partial result, as today.

Looking up a name becomes a small function that returns the feature's bit, or 0 when no entry matches. Zero is safe as the failure value because the entry at index 0 gives 1 and every later index a higher power of two. It also means that an unknown name clears nothing in features, since the complement of 0 keeps every bit.

An empty variable must keep its present meaning. The condition in main skips the function when the variable is unset or empty, which is a reasonable way to ask for an ordinary run, so I leave the condition alone and add a comment that separates this case from a list without names. A clean comma-separated list clears the same bits as before.

A test should pin down that "avx2, bmi2", "avx2 bmi2" and "avx2,bmi2" are all accepted and lead to the same features being cleared. It should also check that "," and " " return 3 with the new message, that an empty value still runs the generator, and that "foo,avx2,bar" prints one line for foo and one for bar before returning 3.

@@ -4,7 +4,8 @@
 //
 // Qt 6.4 reads the variable but compares each name against table entries that start with a space,
 // so no name ever matches and the variable changes nothing; it also cuts the variable at its first
-// space while reading it, so list the names separated by commas. Qt Core fills its feature word when
+// space while reading it. This launcher takes names separated by commas, white space or both, and
+// refuses a list that names no feature. Qt Core fills its feature word when
 // it starts and Qt Gui picks its drawing routines from that word when it starts. This launcher links
 // only Qt Core: it clears the features the variable names, then loads the generator, with Qt Gui,
 // from the artgenmain module next to it and runs it.
@@ -36,29 +37,43 @@
 // clang-format on
 constexpr std::uint64_t initialised = std::uint64_t(1) << 63;
 
-// Clears the named features in Qt's feature word; false on a name Qt 6.4 does not know.
+// What may stand between two names, in any number and mixture.
+constexpr char separators[] = ", \t\r\n";
+
+// The bit of the named feature; 0 if Qt 6.4 does not know the name.
+std::uint64_t featureBit(const std::string &name)
+{
+    for (size_t bit = 0; bit < sizeof featureNames / sizeof *featureNames; ++bit)
+        if (name == featureNames[bit])
+            return std::uint64_t(1) << bit;
+    return 0;
+}
+
+// Clears the named features in Qt's feature word; false, with the word left alone, on a name Qt 6.4
+// does not know or if there is no name at all.
 bool clearNamedFeatures(const char *names)
 {
     std::uint64_t features = qt_cpu_features[0] ? qt_cpu_features[0] : qDetectCpuFeatures();
     const std::string list(names);
-    size_t at = 0;
-    while (at < list.size()) {
-        const size_t end = std::min(list.find(',', at), list.size());
+    size_t at = list.find_first_not_of(separators);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "artgen-plaincpu: QT_NO_CPU_FEATURE is set but names no CPU feature\n");
+        return false;
+    }
+    bool allKnown = true;
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(separators, at), list.size());
         const std::string name = list.substr(at, end - at);
-        at = end + 1;
-        if (name.empty())
-            continue;
-        bool known = false;
-        for (size_t bit = 0; bit < sizeof featureNames / sizeof *featureNames; ++bit)
-            if (name == featureNames[bit]) {
-                features &= ~(std::uint64_t(1) << bit);
-                known = true;
-            }
-        if (!known) {
+        at = list.find_first_not_of(separators, end);
+        const std::uint64_t bit = featureBit(name);
+        if (!bit) {
             std::fprintf(stderr, "artgen-plaincpu: unknown CPU feature '%s'\n", name.c_str());
-            return false;
+            allKnown = false;
         }
+        features &= ~bit;
     }
+    if (!allKnown)
+        return false;
     qt_cpu_features[0] = features | initialised;
     return true;
 }
@@ -71,6 +86,7 @@
         std::fprintf(stderr, "artgen-plaincpu: Qt %s is not 6.4; its feature bits are unknown here\n", qVersion());
         return 3;
     }
+    // Unset or empty switches nothing off; any other value has to name at least one feature.
     const char *names = std::getenv("QT_NO_CPU_FEATURE");
     if (names && *names && !clearNamedFeatures(names))
         return 3;
